The base64 encoder spells out how 24 bits become four characters twice, once for complete groups and once for the final one or two bytes, with the padding mixed into the second. State that mapping once, so the two cannot drift apart. The encoded text must stay the same.

The loop over complete groups packs three bytes into `triple` and writes four characters with shifts of 18, 12, 6 and 0. The code after the loop packs the last one or two bytes into `v` and repeats the first two shifts. It then chooses between a character and `=` for the third position and always writes `=` in the fourth. Both spots do the same conversion, so the shifts, the mask and the alphabet lookup have to be kept in step by hand, and the padding rule is hidden inside a conditional expression.

I want one small lambda, `put`, that writes the four characters of a 24-bit group and advances `out`. The loop calls it with `triple`, and the tail calls it with `v`. The lambda suits this better than a free function, because only this encoder needs it and it can move `out` directly. I could also fold the tail into the loop, but then every complete group would pay for a test on the remainder, so I keep the two paths separate.

The tail can write a full group first because `v` holds zero bits where bytes are missing. The surplus characters are then overwritten: the last one always becomes `=`, and the one before it does so only when `rest` is 1. The `resize` call already allots four characters for a remainder, so writing all four stays inside the text, and the negative indices refer to characters that have just been written.

For the single byte `M`, `v` is 0x4D0000. Today the tail gives `TQ==` directly; with `put` it first writes `TQAA`, and the padding turns that into `TQ==`. For `Ma`, `v` is 0x4D6100, and `TWEA` becomes `TWE=`, as today. Tests should pin both remainders, empty input, and a remainder right after a line break: 55 zero bytes must still end in CR LF and `AA==`.

@@ -370,12 +370,14 @@
     text.resize(groups * 4 + groups / kGroupsPerLine * 2 + (rest ? 4 : 0));
     char* out = text.data();
     const uint8_t* in = bytes.data();
+    // Writes the four characters of a group of 24 bits.
+    const auto put = [&out](uint32_t group) {
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *out++ = kBase64Alphabet[(group >> shift) & 63];
+    };
     for (size_t g = 1; g <= groups; ++g, in += 3) {
         const uint32_t triple = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        *out++ = kBase64Alphabet[(triple >> 18) & 63];
-        *out++ = kBase64Alphabet[(triple >> 12) & 63];
-        *out++ = kBase64Alphabet[(triple >> 6) & 63];
-        *out++ = kBase64Alphabet[triple & 63];
+        put(triple);
         if (g % kGroupsPerLine == 0) {
             *out++ = '\r';
             *out++ = '\n';
@@ -384,10 +386,11 @@
     if (rest == 0)
         return;
     const uint32_t v = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
-    *out++ = kBase64Alphabet[(v >> 18) & 63];
-    *out++ = kBase64Alphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    *out = '=';
+    put(v);
+    // Padding replaces the characters that stand for no input byte.
+    out[-1] = '=';
+    if (rest == 1)
+        out[-2] = '=';
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes)
